The label beside a navigation button can vanish while the mouse is still on the button. If the pointer slips off Save or Open and comes back within a few hundredths of a second, the hide that was due for the slip still runs, and the label stays hidden or blinks although the button is hovered. Please make the label follow where the mouse is now: coming back in time should keep it on screen. The usual short waits before showing and hiding should stay as they are. When the two buttons are taken away, their labels should go with them at once.

The label logic sits in eventFilter. An Enter event on btnSave or btnLoad starts a single shot of 20 ms that shows the label, and a Leave event starts one of 50 ms that hides it. Each single shot is independent and nobody keeps a handle on it, so once it is started nothing can call it off. The label is only its context object, which drops a pending call if the label is destroyed and does nothing else.

That is fine as long as the mouse enters once and leaves once. It goes wrong when the pointer returns before the hide has run. Take Enter at 0 ms, Leave at 30 ms and Enter again at 40 ms. The shows run at 20 ms and at 60 ms, and the hide that belongs to the Leave runs at 80 ms. The last call wins, so the label is hidden from 80 ms on although the mouse rests on the button. Nothing brings it back until the pointer leaves and enters once more.

The arithmetic gives two bands. The hide comes 50 ms after the Leave and the new show 20 ms after the return, so a return less than 30 ms after leaving ends with the label hidden. A return between 30 and 50 ms after leaving ends with it shown, but the hide still runs first and the label blinks. Both happen easily to a hand resting near the edge of a 30 pixel button. The cause is the same in both: an old decision is carried out after a newer one has replaced it.

The cure is to make the waits cancellable, so each label needs timers that live as long as it does. A natural home would be members of the window class, but that would change the class declaration, and the timing concerns only the label. I therefore put a small QLabel subclass, THoverLabel, into the anonymous namespace of this source file. It owns a show timer and a hide timer and offers MouseEntered, MouseLeft and Dismiss. lblSave and lblOpen keep their type QLabel*, so code that reaches the labels through SaveLabel and OpenLabel is unaffected.

A smaller idea is to keep the single shots and let the hide check underMouse on the button before acting. I decide against it because it ties the result to the widget attribute at the moment the timer fires instead of to the events the filter has seen. A test that sends Enter and Leave events directly to the button would then depend on how that attribute happens to be set. Cancelling on the event itself needs no second source of truth.

I also consider one timer whose meaning switches between show and hide. It would be shorter, but it changes a quick crossing. With Enter at 0 ms and Leave at 10 ms, the present code shows the label at 20 ms and hides it at 60 ms. A single timer would drop the show and the label would never appear. The request is to keep the usual waits, so I use two timers, and MouseLeft starts the hide timer without touching a show that is still pending.

MouseEntered stops the hide timer and starts the show timer only if it is not already running. The second condition matters for a very fast slip. With Enter at 0 ms, Leave at 5 ms and Enter at 10 ms, the present code shows the label at 20 ms, shows it again at 30 ms and hides it at 55 ms. With the condition, the label appears at 20 ms just as before and the hide at 55 ms no longer happens. Without it, the return would push the first appearance back to 30 ms.

For the first example the new behaviour is this. The label appears at 20 ms, the Leave at 30 ms schedules a hide for 80 ms, and the Enter at 40 ms cancels that hide. The show timer runs out at 60 ms and calls show on a label that is already visible, which has no effect. The label stays until 50 ms after the next Leave. Without the second Enter, the hide still comes at 80 ms.

The timer type needs a word. QTimer::singleShot with a short interval uses a precise timer, while a QTimer object is coarse by default and may deviate by a few percent. That is hardly noticeable to a person, but I set Qt::PreciseTimer on both timers so that moving to timer objects does not loosen the waits. The two durations become named constants next to the other constants of the file.

The labels also have to respect ShowSaveLoad. It hides the two buttons but leaves the labels alone, so a visible label, or one whose show is still pending, depends on a later Leave event to disappear. For a moment a caption can therefore stand beside an empty space. Dismiss stops both timers and hides the label, and ShowSaveLoad calls it for both labels after the buttons have been hidden. In that order, a Leave event that Qt sends because of the hiding cannot leave a timer running.

When the buttons become visible again, I do not show any label from there. Qt probably sends a fresh Enter if the pointer already rests on a button, and the ordinary path then applies. The space of a hidden label is still reserved by its size policy, which makeLabel keeps setting, so dismissing a label does not move the buttons. The comment in makeLabel that names eventFilter as the only place that shows and hides the labels becomes false, so I correct it.

A test should send Enter, Leave and Enter to the button with short gaps, wait well beyond 80 ms and expect the label to be visible, for both Save and Open. A second case should send Enter and Leave only and expect the label to appear and then go away. A third should show a label, call ShowSaveLoad(false) and expect it to be hidden immediately. Calling it right after an Enter and waiting past 20 ms should also find the label still hidden.

@@ -51,6 +51,10 @@
 // The item data role that holds the row index in column 0. Group header items never get it, so a
 // missing value tells a header apart from a settings row.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The waits of a navigation button's label, in milliseconds: from the mouse entering the button until
+// the label shows, and from the mouse leaving it until the label hides.
+constexpr int kLabelShowMs = 20;
+constexpr int kLabelHideMs = 50;
 
 QString Q(const std::string& s) {
     // Converts exactly s.size() bytes of UTF-8, so the length does not depend on finding a
@@ -71,6 +75,42 @@
 }
 
 using look::Fill;
+
+// lblSave, lblOpen: the label of a navigation button. It shows and hides a short wait after the mouse
+// entered or left the button. The waits are timers of the label, so that a mouse that comes back in
+// time calls off the hiding that its leaving had started.
+class THoverLabel : public QLabel {
+public:
+    THoverLabel(const char* caption, QWidget* parent) : QLabel(caption, parent) {
+        // Precise timers, because a coarse one may deviate from its interval by a few percent.
+        for (QTimer* t : {&showTimer_, &hideTimer_}) {
+            t->setSingleShot(true);
+            t->setTimerType(Qt::PreciseTimer);
+        }
+        showTimer_.setInterval(kLabelShowMs);
+        hideTimer_.setInterval(kLabelHideMs);
+        QObject::connect(&showTimer_, &QTimer::timeout, this, [this] { show(); });
+        QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+    // A show that is already on its way keeps its time; entering again does not put it off.
+    void MouseEntered() {
+        hideTimer_.stop();
+        if (!showTimer_.isActive()) showTimer_.start();
+    }
+    // A pending show is left running: a mouse that only crosses the button still shows the label
+    // briefly.
+    void MouseLeft() { hideTimer_.start(); }
+    // Hides the label at once and drops whatever was still to come.
+    void Dismiss() {
+        showTimer_.stop();
+        hideTimer_.stop();
+        hide();
+    }
+
+private:
+    QTimer showTimer_;
+    QTimer hideTimer_;
+};
 
 // ilNavigationImages: 0 save (a disk), 1 open (a folder), white on the bar.
 QIcon NavigationImage(int index) {
@@ -229,10 +269,10 @@
         b->hide(); // shown by the first completed read pass from firmware 30 on
         return b;
     };
-    // The labels are white bold text on the teal flow panel. They are shown and hidden only by
-    // eventFilter.
+    // The labels are white bold text on the teal flow panel. eventFilter tells them about the mouse,
+    // and ShowSaveLoad dismisses them when it hides the buttons.
     auto makeLabel = [&](const char* name, const char* caption) {
-        auto* l = new QLabel(caption, flow);
+        auto* l = new THoverLabel(caption, flow);
         l->setObjectName(name);
         l->setFont(Arial13(true));
         QPalette pal = l->palette();
@@ -384,15 +424,14 @@
     if (lvDeviceSettings && watched == lvDeviceSettings->viewport() && event->type() == QEvent::Resize) {
         ResizeColumns();
     } else if (watched == btnSave || watched == btnLoad) {
-        // The label shows 20 ms after the mouse entered its button and hides 50 ms after it left.
-        QLabel* label = watched == btnSave ? lblSave : lblOpen;
-        // The label is the context object of each single shot, so a pending show or hide is
-        // dropped if the label is destroyed. Entering at 0 ms and leaving at 30 ms shows the label
-        // at 20 ms and hides it at 80 ms.
+        // makeLabel creates both labels as THoverLabel.
+        auto* label = static_cast<THoverLabel*>(watched == btnSave ? lblSave : lblOpen);
+        // Entering at 0 ms and leaving at 30 ms shows the label at 20 ms and hides it at 80 ms.
+        // Entering again at 40 ms calls that hiding off, and the label stays.
         if (event->type() == QEvent::Enter)
-            QTimer::singleShot(20, label, [label] { label->show(); });
+            label->MouseEntered();
         else if (event->type() == QEvent::Leave)
-            QTimer::singleShot(50, label, [label] { label->hide(); });
+            label->MouseLeft();
     }
     // The base result is returned, so no event is consumed and the buttons and viewport still
     // handle them.
@@ -437,6 +476,12 @@
 void TfrmSettingsFrameView::ShowSaveLoad(bool visible) {
     btnSave->setVisible(visible);
     btnLoad->setVisible(visible);
+    // A label never outlasts its button. This comes after the hiding, so that a Leave event caused by
+    // it leaves no timer running.
+    if (!visible) {
+        for (QLabel* l : {lblSave, lblOpen})
+            static_cast<THoverLabel*>(l)->Dismiss();
+    }
     // Compare is shown and hidden together with Save and Open. Export is always visible, and only
     // its enabled state follows ShowBusy.
     btnCompare->setVisible(visible);
